The round-trip checks for saved blows can miss a damaged copy. A sample that reads back as NaN is ignored by the sample comparison, and a copy with no result summary either matches an original that has none or sends the checks for rounding formats past the end of a short list. When a check does fail, it gives one bare ratio or two lists of unnamed texts.

Make these cases fail cleanly. Each failure should name the channel and sample, or the statement that differs, and whether the first or second save is at fault. Existing tolerances must stay, and the comparisons need tests of their own.

These tests are only as strong as their two comparisons: `LargestDifference` for the samples and `Notices` for what the result summary states. Both can report agreement where there is none, and both say little when they do find a difference. I want to fix that in the comparisons themselves, because every format the tests open again and every shape of blow goes through them.

The sample comparison starts `largest` at 0 and folds each value in with `std::max(largest, x)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. So if `at(copy, k, i)` is NaN, the quotient is NaN and `largest` keeps its previous value. A copy whose channel reads back entirely as NaN gives 0, and `EXPECT_LE(0, 1e-6f)` passes. For a test meant to prove that a save keeps the measured samples, this is the worst kind of miss.

The summary comparison has a similar hole. `Notices` returns the single text "no summary" when `ComputeResultSummary` gives nothing. On the exact branch of `ExpectSameStatements`, an original and a copy that both lack a summary produce equal one-element vectors, so the check passes although nothing was compared. On the rounding branch, `b.back()` and `a.back()` are equal as well, and then `b[4]` and `a[4]` index a vector of size 1. That is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly.

The messages are the second problem. Suppose channel 1 has a peak of 2000 and one sample of the copy is off by 0.01, with a limit of 1e-6. Today the failure says that about 5e-6 is not at most 1e-6. It doesn't say which channel, which sample, or whether the file saved once or the file saved twice is at fault, since the loop over `copy` and `again` leaves no trace. With the new comparison the same input fails with channel 1, the sample index, the value read, the value expected and the allowed difference of 0.002.

gtest already has the right tool for this, a function that returns `testing::AssertionResult`. `SamplesWithin` takes the limit as an argument and returns either success or a failure with its explanation, and the callers wrap it in `EXPECT_TRUE`. I considered keeping `LargestDifference` and making it return infinity for a NaN. That would close the hole, but the message would still be a bare number, and the caller would have to search the channels again to find the position.

`SamplesWithin` compares the absolute difference with `share * peak` instead of dividing by the peak. The tolerance is the same, apart from rounding in the last bit of the product. It also behaves sensibly for a channel whose peak is 0: nothing but exact zeros is accepted there, with no 0/0 on the way. Today a zero channel compared with zeros divides 0 by 0, and it passes only because `std::max` drops the NaN.

The finiteness check is on the difference, not on the two samples separately. If either sample is NaN or infinite, the difference is NaN or infinite, so one `std::isfinite` covers both. The loop must test this before it trusts the `<=` comparison, because an infinite source sample makes the peak infinite, and then any infinite difference would count as allowed. After the first non-finite difference the loop stops, since nothing can be further out, and the message gives that sample.

The old loop ran to the larger of the two counts and read past the end of the shorter record. I make unequal counts a failure in their own right. In the test over all formats this asks for nothing new, because the `ASSERT_EQ` on the counts already requires that `again` has the count of `base`, and `copy` either is the base or has the shape's count. In the test of the edited blow the count was never stated directly. The source there has 1,024 samples and ends loud, so a shorter or longer copy would probably already differ by more than 1e-6 somewhere, but a message giving the two counts is much easier to act on.

For the summary I keep a vector but give each entry a name, its text and a flag that says whether the entry must still read the same when the format rounds the samples. Only BETA and the class carry that flag, which matches the two entries that the rounding branch compares today through `b[4]` and `b.back()`. The positional indices disappear, so adding or reordering a statement can no longer shift what the rounding formats are held to. A missing summary becomes an empty vector, and `SameStatements` treats an empty side as a failure, even when both sides are empty.

`SameStatements` collects every statement that differs before it returns. A wrong drift correction can plausibly change several texts at once, and seeing them together points at the cause faster than the first one alone. `ExpectSameStatements` calls it for both kinds of format and then, for the rounding ones, goes on to the same `DriftNotice` checks with the same tolerances as now.

The test of the edited blow also asserts that an edit changes what the summary states. That assertion compares two vectors with `ASSERT_NE`, which the new entry type doesn't support without an equality operator, so it becomes `ASSERT_FALSE` on `SameStatements`. Taken alone that would be slightly weaker, because an unedited blow without a summary would now count as different. I therefore assert first that the unedited blow has statements. It is a loud blow of 1,024 samples at 50 us, the ordinary case for the program, so I expect a summary there.

The loops over `copy` and `again` each get a `SCOPED_TRACE` saying "saved once" or "saved twice". The distinction matters for diagnosis: a fault in both points at the writer or the reader, while a fault only in the second points at something the first reading changed. In the format loop I also give the condition `numbered && mean && fromOriginal` a name, `merged`, because it appears twice and describes a single fact, that the file holds the mean of the two channels.

Because the weakness was in the checks themselves, the comparisons need a test that shows they can fail. The new test opens one source file twice and requires identical samples at a limit of 0. It then moves the first accelerometer of one copy up by 50, the move that the edited-blow test already makes, and expects a failure that names channel 1 while the strain still matches. A `SampleAt` that always returns NaN must be refused; under the present code it gives a largest difference of 0 and passes.

The same test pins the rules for the statements. A list matches itself, an empty list matches nothing, and two empty lists don't match each other. A changed drift notice fails the exact comparison but passes the rounding one, and a changed class fails both kinds. For the headers, `std::optional` is already used here, so I include `<optional>` directly, and the NaN needs `<limits>`. No production code is involved, and no tolerance moves.

@@ -26,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,15 +61,48 @@
     ASSERT_TRUE(writer->GetFrame().SaveVmd3File(path, 0, 1, 0, 1, 3));
 }
 
+// One thing the result summary states of a blow.
+struct Statement {
+    const char* name;
+    std::string text;
+    bool keptRounded; // reads the same where the format rounds the samples
+};
+
 // What the result summary states of the blow: the drift notice, the set's
 // note, the reason a value is no capacity or the least it can be, DFN,
-// BETA and the class.
-std::vector<std::string> Notices(const FrameState& frame)
+// BETA and the class. Empty when the program gives no summary.
+std::vector<Statement> Notices(const FrameState& frame)
 {
     const std::optional<ResultSummary> s = ComputeResultSummary(frame, FrameState::ModeOriginalWaves, Identity);
     if (!s)
-        return {"no summary"};
-    return {s->drift, s->setNote, s->capacityNote, s->dfn, s->bta, std::to_string(s->classItem)};
+        return {};
+    return {
+        {"drift notice", s->drift, false},
+        {"set's note", s->setNote, false},
+        {"capacity's note", s->capacityNote, false},
+        {"DFN", s->dfn, false},
+        {"BETA", s->bta, true},
+        {"class", std::to_string(s->classItem), true},
+    };
+}
+
+// Whether copy states what from states (unless exact, only what rounded
+// samples leave alone); a failure names every statement that reads
+// otherwise. A blow without a summary matches none.
+testing::AssertionResult SameStatements(const std::vector<Statement>& from, const std::vector<Statement>& copy,
+                                        bool exact)
+{
+    if (from.empty() || copy.empty())
+        return testing::AssertionFailure() << "no result summary of the " << (from.empty() ? "source" : "copy");
+    std::string differing;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if ((exact || from[i].keptRounded) && copy[i].text != from[i].text)
+            differing += std::string(from[i].name) + ": \"" + copy[i].text + "\" read where \"" + from[i].text +
+                         "\" is expected\n";
+    }
+    if (!differing.empty())
+        return testing::AssertionFailure() << differing;
+    return testing::AssertionSuccess();
 }
 
 // The figures the drift notices state.
@@ -88,23 +123,41 @@
 
 using SampleAt = float (*)(const CBlowRecord&, int, int);
 
-// The largest difference, as a share of the channel's peak, between
-// channels 1 and 2 of copy and of from. A format that stores one velocity
-// and one force (the numbered text file) stores the blow's mean of the two
-// in both.
-float LargestDifference(const CBlowRecord& from, const CBlowRecord& copy, SampleAt at, bool mean)
-{
-    float largest = 0.0f;
+// Whether channels 1 and 2 of copy hold the samples of from, each within
+// the given share of its channel's peak; a failure names the channel and
+// its furthest sample. A sample that is no finite number is never within
+// it. A format that stores one velocity and one force (the numbered text
+// file) stores the blow's mean of the two in both.
+testing::AssertionResult SamplesWithin(const CBlowRecord& from, const CBlowRecord& copy, SampleAt at, bool mean,
+                                       float share)
+{
+    if (copy.GetCount() != from.GetCount())
+        return testing::AssertionFailure()
+               << copy.GetCount() << " samples read where " << from.GetCount() << " are expected";
     for (int k = 0; k < 2; ++k) {
         float peak = 0.0f;
         for (int i = 0; i < from.GetCount(); ++i)
             peak = std::max(peak, std::fabs(at(from, k, i)));
-        for (int i = 0; i < std::max(from.GetCount(), copy.GetCount()); ++i) {
-            const float expected = mean ? (at(from, 0, i) + at(from, 1, i)) / 2.0f : at(from, k, i);
-            largest = std::max(largest, std::fabs(at(copy, k, i) - expected) / peak);
+        const auto expectedAt = [&](int i) {
+            return mean ? (at(from, 0, i) + at(from, 1, i)) / 2.0f : at(from, k, i);
+        };
+        float furthest = share * peak;
+        int worst = -1;
+        for (int i = 0; i < from.GetCount(); ++i) {
+            const float difference = std::fabs(at(copy, k, i) - expectedAt(i));
+            if (std::isfinite(difference) && difference <= furthest)
+                continue;
+            furthest = difference;
+            worst = i;
+            if (!std::isfinite(difference))
+                break;
         }
+        if (worst >= 0)
+            return testing::AssertionFailure()
+                   << "channel " << k + 1 << ", sample " << worst << ": " << at(copy, k, worst) << " read where "
+                   << expectedAt(worst) << " is expected, " << share * peak << " either way allowed";
     }
-    return largest;
+    return testing::AssertionSuccess();
 }
 
 // What a format keeps of a sample, as a share of the channel's peak. The
@@ -140,19 +193,14 @@
 // from moves them.
 void ExpectSameStatements(const FrameState& from, const FrameState& copy, const Precision& precision)
 {
-    if (precision.exact) {
-        EXPECT_EQ(Notices(copy), Notices(from));
+    EXPECT_TRUE(SameStatements(Notices(from), Notices(copy), precision.exact));
+    if (precision.exact)
         return;
-    }
     const DriftNotice expected = Drift(from);
     const DriftNotice read = Drift(copy);
     EXPECT_EQ(read.mayEndBeforeRest, expected.mayEndBeforeRest);
     EXPECT_NEAR(read.zvMoved, expected.zvMoved, precision.zvShare * expected.zvPeak);
     EXPECT_NEAR(read.setMovedTail, expected.setMovedTail, precision.setMm);
-    const std::vector<std::string> a = Notices(from);
-    const std::vector<std::string> b = Notices(copy);
-    EXPECT_EQ(b.back(), a.back()) << "class";
-    EXPECT_EQ(b[4], a[4]) << "BETA";
 }
 
 class MeasuredBlowSaveTest : public openfix::OpenGround {
@@ -215,21 +263,21 @@
                 return;
             // The copy holds what the format keeps: saved again, it reads
             // back alike, and its zero line stays where it was.
-            EXPECT_LE(LargestDifference(copy.GetBlowRecord(), again.GetBlowRecord(), Strain, false), 1e-5f);
-            EXPECT_LE(LargestDifference(copy.GetBlowRecord(), again.GetBlowRecord(), Accel, false), 1e-5f);
+            EXPECT_TRUE(SamplesWithin(copy.GetBlowRecord(), again.GetBlowRecord(), Strain, false, 1e-5f));
+            EXPECT_TRUE(SamplesWithin(copy.GetBlowRecord(), again.GetBlowRecord(), Accel, false, 1e-5f));
             const bool kept = copy.GetBlowRecord().GetCount() == shape.count;
             const FrameState& base = kept ? original : copy;
             for (const FrameState* read : {kept ? &copy : nullptr, &again}) {
                 if (read == nullptr)
                     continue;
+                SCOPED_TRACE(read == &again ? "saved twice" : "saved once");
                 const bool fromOriginal = &base == &original;
+                const bool merged = numbered && mean && fromOriginal;
                 ASSERT_EQ(read->GetBlowRecord().GetCount(), base.GetBlowRecord().GetCount());
-                EXPECT_LE(LargestDifference(base.GetBlowRecord(), read->GetBlowRecord(), Accel,
-                                            numbered && mean && fromOriginal),
-                          precision.accel);
-                EXPECT_LE(LargestDifference(base.GetBlowRecord(), read->GetBlowRecord(), Strain,
-                                            numbered && mean && fromOriginal),
-                          precision.strain);
+                EXPECT_TRUE(SamplesWithin(base.GetBlowRecord(), read->GetBlowRecord(), Accel, merged,
+                                          precision.accel));
+                EXPECT_TRUE(SamplesWithin(base.GetBlowRecord(), read->GetBlowRecord(), Strain, merged,
+                                          precision.strain));
                 ExpectSameStatements(base, *read, fromOriginal ? precision : Precision{1e-6f, 1e-6f, true});
             }
         }
@@ -281,12 +329,13 @@
         FrameState original;
         ASSERT_TRUE(original.OpenDataFile(source));
         CBlowRecord& rec = original.GetBlowRecord();
-        const std::vector<std::string> unedited = Notices(original);
+        const std::vector<Statement> unedited = Notices(original);
+        ASSERT_FALSE(unedited.empty());
         const float before = Accel(rec, 0, 700) + Accel(rec, 1, 1000);
         edit.apply(rec);
         rec.UpdateDerivedCurves();
         ASSERT_NE(Accel(rec, 0, 700) + Accel(rec, 1, 1000), before);
-        ASSERT_NE(Notices(original), unedited);
+        ASSERT_FALSE(SameStatements(unedited, Notices(original), true)) << "the edit changes no statement";
 
         for (const saveas::Format& format : saveas::kFormats) {
             const std::string name = format.name;
@@ -299,11 +348,53 @@
             if (HasFatalFailure())
                 return;
             for (const FrameState* read : {&copy, &again}) {
-                EXPECT_LE(LargestDifference(rec, read->GetBlowRecord(), Accel, false), 1e-6f);
-                EXPECT_LE(LargestDifference(rec, read->GetBlowRecord(), Strain, false), 1e-6f);
+                SCOPED_TRACE(read == &again ? "saved twice" : "saved once");
+                EXPECT_TRUE(SamplesWithin(rec, read->GetBlowRecord(), Accel, false, 1e-6f));
+                EXPECT_TRUE(SamplesWithin(rec, read->GetBlowRecord(), Strain, false, 1e-6f));
                 // By the rules of the copy's file type.
-                EXPECT_EQ(Notices(*read), Notices(original));
+                EXPECT_TRUE(SameStatements(Notices(original), Notices(*read), true));
             }
         }
     }
 }
+
+// The comparisons the tests above rest on: they pass a blow opened twice,
+// and refuse a moved channel, samples that are no numbers, a missing
+// summary and a statement that reads otherwise.
+TEST_F(MeasuredBlowSaveTest, ComparisonsRefuseWhatACopyMustNotLose)
+{
+    const std::string source = m_folder / "source.VMD3";
+    WriteSource({"1,024 samples at 50 us ending loud", 1024, 0.05f, false}, source);
+    if (HasFatalFailure())
+        return;
+    FrameState original;
+    FrameState edited;
+    ASSERT_TRUE(original.OpenDataFile(source));
+    ASSERT_TRUE(edited.OpenDataFile(source));
+    const CBlowRecord& from = original.GetBlowRecord();
+    CBlowRecord& copy = edited.GetBlowRecord();
+    EXPECT_TRUE(SamplesWithin(from, copy, Accel, false, 0.0f));
+
+    copy.SelectCurve('A', 0);
+    copy.GetSelectedAdjust()->MoveUp(50.0f);
+    copy.ApplySelectedAdjust();
+    copy.UpdateDerivedCurves();
+    const testing::AssertionResult moved = SamplesWithin(from, copy, Accel, false, 0.0f);
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("channel 1, sample"), std::string::npos);
+    EXPECT_TRUE(SamplesWithin(from, copy, Strain, false, 0.0f));
+    const SampleAt noNumber = [](const CBlowRecord&, int, int) { return std::numeric_limits<float>::quiet_NaN(); };
+    EXPECT_FALSE(SamplesWithin(from, from, noNumber, false, 1.0f));
+
+    const std::vector<Statement> stated = Notices(original);
+    EXPECT_TRUE(SameStatements(stated, stated, true));
+    EXPECT_FALSE(SameStatements(stated, {}, true));
+    EXPECT_FALSE(SameStatements({}, {}, false));
+    std::vector<Statement> changed = stated;
+    ASSERT_FALSE(changed.empty());
+    changed.front().text += "?"; // the drift notice, whose figures rounding moves
+    EXPECT_FALSE(SameStatements(stated, changed, true));
+    EXPECT_TRUE(SameStatements(stated, changed, false));
+    changed.back().text += "?"; // the class, which it does not
+    EXPECT_FALSE(SameStatements(stated, changed, false));
+}
